Make the line input tests for editing keys and refused numbers point at the case that broke. Today the editing cases run in one loop on one console without saying which case failed, and one line that ends early upsets the cases after it. The four refused numbers share one call, so wrongly accepting the first hides the others. Each of these cases should run and be reported by name, start from a fresh console, and leave no key over. A refused number should also be seen to stay on the screen. Keep the checks that several lines in a row give.

The editing test holds eleven key sequences in a local table and runs them in a loop over one fixture. For each sequence it presses the keys, presses enter, and compares the result of `lineInputText` with the expected item. That covers the keys well, but the loop reports failures poorly and lets one case disturb another.

The first problem is the message. The `EXPECT_EQ` in that loop has nothing streamed after it, so a failure shows two strings and the expression `c.item`. If insert stopped working, the second case would give "abX" instead of "abXc", and I would have to search the table for the row that expects "abXc". With a name per case, the failing test itself says `Insert`.

The second problem is the shared key queue. Suppose ctrlEnd wrongly ended the line at once. The sixth case would return "abc" instead of "a" and leave its enter queued. The next case would then read that enter first and return an empty string instead of "c", while its own keys stayed behind for the case after it. From there every later case answers with its predecessor's line, so one defect looks like six.

Under the new lines the same defect fails the `CtrlEnd` test alone among the separate cases. It returns "abc" where "a" is expected, and `keysLeft` gives 1 where 0 is expected, which says directly that the line ended one key too soon. The `Escape` case starts with its own backend and an empty queue, so it still gives "c".

A missing enter has a similar effect in the other direction. The memory backend throws `KeysExhausted` when the program waits for a key and the script is empty. An exception like that leaves the whole loop, so the remaining rows are not tried at all. When each row is a separate test, it ends only that row.

The refused numbers have the same weakness in another form. `BadNumbersAreTypedAgain` queues "12abc", "1,5", "abc" and "99999999999" and then "42", and makes one call. If "12abc" were accepted as 12, the call would return 12 and 23 keys would stay queued: 4, 4 and 12 for the other three lines with their enters, and 3 for "42". The test fails, as it should, but it says nothing about whether the other three are still refused.

With one test per refused number, each call gets one bad line and then "42". In that same failure `LettersAfterDigits` reports 12 instead of 42 and 3 keys left, while `Comma`, `NoDigits` and `AboveLimit` each give their own verdict. I keep the combined call as well, because four refusals in a row within one call is a behaviour of its own. It now takes its lines from the same table, so the two tests cannot drift apart.

The separate refusal tests can also look at the screen cheaply. I put the cursor at row 1, column 1 and use the prompt "Miles: ", so for "1,5" the first row has to begin with "Miles: 1,5 " after the call has returned 42. The blank at the end matters, since it shows that nothing was appended to the refused line. I do not check the wording or position of the retry message here, because the return value and the refused row are what differ from case to case.

For the mechanism I choose value-parameterised tests, which GoogleTest already offers. Streaming a label into the loop would fix the message but not the leftover keys. Draining the queue between iterations would hide the early return instead of reporting it. Building a new backend and console inside the loop would duplicate the fixture and still let an exception stop the rows behind it. `TEST_P` gives a new fixture per row without any of that.

One thing would be lost by simply moving every editing case to its own console. The comment in the table says that insert from the second case is off again by the time "one Two" is typed. On a fresh console the T replaces the t because overwriting is the starting state, so the row no longer says anything about an earlier line. I therefore keep a test that walks the whole table on one console, in the same order as now.

I considered replacing that walk with just two calls, the insert case followed directly by "one Two". That would be shorter, but it asserts something slightly different, because several other lines lie between the two today and one of their keys might be what turns insert off. Keeping the whole sequence preserves exactly the check that exists. It can still cascade after an early return, but the separate tests then show where the trouble starts, and the walk now prints the name of each case too.

The tables move to namespace scope so that both the parameterised test and the looping test can read them. They use the `keys` constants, which are inline variables defined in an included header and therefore initialised before a table further down in this file. `std::vector` now appears in the fixture as well as in a table type, so I include its header directly instead of relying on another header to bring it in.

Two small pieces serve these tests. `edited` in the fixture presses a list of key texts, ends the line with enter and returns the item, so the separate cases and the walk feed keys in the same way. `caseName` hands the row's name to GoogleTest, which accepts only letters, digits and underscores there and requires the names to be unique within a table. The namespace has its own `testing`, as the fixture's use of `testing::rowText` shows, so GoogleTest's names need the leading `::`.

The fixture's comment also needs a word, since it describes only tests that loop over cases on a shared screen. That stays true of looping tests, but a row given to `TEST_P` now gets its own set. The suites are instantiated under the prefix `LineInput`, so a filter of `LineInput*` selects them along with the rest. The key sequences, the refused lines and their expected results are the same as before, so the new tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/line_input.hpp"
 #include "errors/errors.hpp"
@@ -18,7 +19,8 @@
 
 // Members are initialised in the order declared: console takes backend and screen refers into
 // console, so this order has to stay. A test gets a fresh set, but the cases looped over inside
-// one test share the screen.
+// one test share the screen. Each row of a table given to TEST_P is a test of its own, with a
+// fresh set.
 struct LineInput : ::testing::Test {
     MemoryBackend backend;
     Console console{backend};
@@ -31,7 +33,19 @@
         backend.press(keys::enter);
         return lineInputText(console, "");
     }
+    // One line from single key texts, ended by enter.
+    std::string edited(const std::vector<std::string>& keyTexts) {
+        for (const auto& k : keyTexts) backend.press(k);
+        backend.press(keys::enter);
+        return lineInputText(console, "");
+    }
 };
+
+// Ends the name of a table row's test, so the rows have unique names of letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LineInput, TextItems) {
     struct Case { std::string typed, item; } cases[] = {
@@ -91,11 +105,34 @@
     EXPECT_EQ(screen.rawRow(), 10);
 }
 
+// The last one is above the 32-bit limit of 2147483647.
+struct RefusedNumber { std::string name, typed; };
+const RefusedNumber refusedNumbers[] = {
+    {"LettersAfterDigits", "12abc"},
+    {"Comma", "1,5"},
+    {"NoDigits", "abc"},
+    {"AboveLimit", "99999999999"},
+};
+struct RefusedNumbers : LineInput, ::testing::WithParamInterface<RefusedNumber> {};
+
+TEST_P(RefusedNumbers, StayAndAreTypedAgain) {
+    screen.moveCursor(1, 1);
+    backend.type(GetParam().typed);
+    backend.press(keys::enter);
+    backend.type("42");
+    backend.press(keys::enter);
+    EXPECT_EQ(lineInputNumber(console, "Miles: "), 42);
+    const std::string refused = "Miles: " + GetParam().typed + " ";
+    EXPECT_EQ(row(1).substr(0, refused.size()), refused);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(LineInput, RefusedNumbers, ::testing::ValuesIn(refusedNumbers),
+                         caseName<RefusedNumber>);
+
 TEST_F(LineInput, BadNumbersAreTypedAgain) {
-    // Four refusals within one call: letters after the digits, a comma, no digits at all, and a
-    // value above the 32-bit limit of 2147483647.
-    for (const char* bad : {"12abc", "1,5", "abc", "99999999999"}) {
-        backend.type(bad);
+    // All the refusals within one call.
+    for (const auto& bad : refusedNumbers) {
+        backend.type(bad.typed);
         backend.press(keys::enter);
     }
     backend.type("42");
@@ -104,29 +141,36 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
-TEST_F(LineInput, EditingKeys) {
-    // After "abc" the cursor stands behind c, so two lefts put it on b, while one left and insert
-    // place X before c. A tab after one character adds 7 blanks. In "one Two" the T replaces the
-    // t, so insert from the second case is off again by then. Keys without a use here, such as f1,
-    // leave the line unchanged.
-    struct Case { std::vector<std::string> keys; std::string item; } cases[] = {
-        {{"a", "b", "c", keys::left, keys::left, "X"}, "aXc"},                       // overwrite
-        {{"a", "b", "c", keys::left, keys::insert, "X"}, "abXc"},                    // insert
-        {{"a", "b", "c", keys::backspace, "d"}, "abd"},
-        {{"a", "b", "c", keys::home, keys::del}, "bc"},
-        {{"a", "b", "c", keys::home, keys::end, "d"}, "abcd"},
-        {{"a", "b", "c", keys::home, keys::right, keys::ctrlEnd}, "a"},
-        {{"a", "b", keys::escape, "c"}, "c"},
-        {{"o", "n", "e", " ", "t", "w", "o", keys::ctrlLeft, "T"}, "one Two"},
-        {{"o", "n", "e", " ", "t", keys::home, keys::ctrlRight, "T"}, "one T"},
-        {{"a", keys::tab, "b"}, "a       b"},
-        {{"a", keys::f1, keys::up, keys::ctrlQ, "b"}, "ab"},
-    };
-    for (const auto& c : cases) {
-        for (const auto& k : c.keys) backend.press(k);
-        backend.press(keys::enter);
-        EXPECT_EQ(lineInputText(console, ""), c.item);
-    }
+// After "abc" the cursor stands behind c, so two lefts put it on b, while one left and insert
+// place X before c. A tab after one character adds 7 blanks. In "one Two" the T replaces the t.
+// Keys without a use here, such as f1, leave the line unchanged.
+struct EditingCase { std::string name; std::vector<std::string> keys; std::string item; };
+const EditingCase editingCases[] = {
+    {"Overwrite", {"a", "b", "c", keys::left, keys::left, "X"}, "aXc"},
+    {"Insert", {"a", "b", "c", keys::left, keys::insert, "X"}, "abXc"},
+    {"Backspace", {"a", "b", "c", keys::backspace, "d"}, "abd"},
+    {"Delete", {"a", "b", "c", keys::home, keys::del}, "bc"},
+    {"HomeAndEnd", {"a", "b", "c", keys::home, keys::end, "d"}, "abcd"},
+    {"CtrlEnd", {"a", "b", "c", keys::home, keys::right, keys::ctrlEnd}, "a"},
+    {"Escape", {"a", "b", keys::escape, "c"}, "c"},
+    {"CtrlLeft", {"o", "n", "e", " ", "t", "w", "o", keys::ctrlLeft, "T"}, "one Two"},
+    {"CtrlRight", {"o", "n", "e", " ", "t", keys::home, keys::ctrlRight, "T"}, "one T"},
+    {"Tab", {"a", keys::tab, "b"}, "a       b"},
+    {"KeysWithoutUse", {"a", keys::f1, keys::up, keys::ctrlQ, "b"}, "ab"},
+};
+struct EditingKeys : LineInput, ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(EditingKeys, GiveTheItem) {
+    EXPECT_EQ(edited(GetParam().keys), GetParam().item);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(LineInput, EditingKeys, ::testing::ValuesIn(editingCases),
+                         caseName<EditingCase>);
+
+TEST_F(LineInput, EditingKeysOneLineAfterAnother) {
+    // The whole table on one console, in its order: "one Two" comes out only if insert from the
+    // second case is off again by then.
+    for (const auto& c : editingCases) EXPECT_EQ(edited(c.keys), c.item) << c.name;
 }
 
 // A character code page 437 cannot hold is refused with the bell, as a full line refuses.
